When an import reads a system or side table from a server and its key is not among the requested columns, the whole result is held in memory. If the table has its key column, read it in parts, in key order, and still return just the requested columns.

SourceServerRows passes the requested columns straight to ServerRows, together with KeyOf(table.name, columns). KeyOf looks for the key only among those columns, so a request that leaves the key out yields -1. ServerRows takes -1 to mean that there is no key. It holds a result in memory whole and reads in parts of 5000 rows only when it has a key, so a large table is then loaded in a single select. The table does have a key in this case; the caller just did not ask for it.

Take a table with the columns Id and Name whose key is Id. A request for Name alone gives KeyOf the list {Name}, so the key position is -1 and everything arrives at once. With the change, WithKey turns that list into {Name, Id}, the key position becomes 1, and the rows come in parts. Each row is then cut back to one value, the Name. A request for {Name, Id} already gives position 1; WithKey adds nothing to it, and the row keeps both values.

I put the key behind the requested columns, so their positions do not move and dropping the key is a plain resize. Asking every caller to include the key would push a detail of reading from servers onto code that also reads from files. WithKey takes the key from table.columns, in the server's own spelling, so a table that lacks the column is still read with -1 and no select names a column that does not exist. ServerRows keeps its column list as a string, but I still hold the extended list in a member, because both the select and the key position need it. That member and wanted_ stand before rows_, since members are initialized in the order of their declaration.

The callers concerned will notice that rows now come in key order. Reading in parts also relies on the key distinguishing the rows, as it already does when the key is requested. A test should read more than 5000 rows without asking for the key, and check that each row arrives once and is as long as the request. It should also cover a request that includes the key and a table that lacks the key column.

@@ -36,20 +36,36 @@
     return -1;
 }
 
+/// `columns` and, behind them, the key of the table when it has one that is not among them.
+std::vector<std::string> WithKey(const SourceTable& table, std::vector<std::string> columns) {
+    const int key = KeyOf(table.name, table.columns);
+    if (key >= 0 && KeyOf(table.name, columns) < 0) {
+        columns.push_back(table.columns[static_cast<std::size_t>(key)]);
+    }
+    return columns;
+}
+
 class SourceServerRows : public RowReader {
  public:
     SourceServerRows(ServerLink& link, const SourceTable& table,
                      const std::vector<std::string>& columns)
-        : rows_(link, table.name, columns, KeyOf(table.name, columns)) {}
+        : read_(WithKey(table, columns)),
+          wanted_(columns.size()),
+          rows_(link, table.name, read_, KeyOf(table.name, read_)) {}
     bool Next(std::vector<store::Value>& row) override {
         try {
-            return rows_.Next(row);
+            if (!rows_.Next(row)) return false;
+            // A key that nobody asked for is not handed on.
+            row.resize(wanted_);
+            return true;
         } catch (const RuntimeError& error) {
             throw SourceError(error.Text());
         }
     }
 
  private:
+    std::vector<std::string> read_;  ///< what is selected: the columns asked for, perhaps the key
+    std::size_t wanted_;             ///< how many of them were asked for
     ServerRows rows_;
 };
 
